The listing checks for PrintJobBuilder build plain rows only. A ListingLine can be bold, yet these checks would pass even if a bold row came out plain, if bold ran on into the following rows, or if bold rows landed somewhere else on the page. We want the checks to cover listings with bold rows: a marked row is printed bold, the rows around it stay plain, also where the listing changes column or page, and bold leaves each row's page and position as it is for a plain listing. Existing checks should keep working unchanged.

The helper withRows builds the listing for these checks, and it passes the literal false as the third value of each ListingLine. That value is the row's bold flag, so content made by this helper contains plain rows only. On the reading side, placeRows stores the page index, x and y of each matching text and ignores text->bold. Both ends of the round trip are therefore blind to bold.

That matters because bold is a real input of the print-out. ListingLine declares a bold member, page::Text has one as well, and PageWriter has setBold, which changes a state that stays set until it is changed again. A builder working through such a writer can go wrong in two ways: it can forget to set bold for a marked row, or it can forget to reset it for the next one. It probably does neither today, but these checks would not notice if it started to.

Take row 92 of a 300-row listing. Under the present lines, withRows produces {92, "#92", false}, and placeRows records page 0 with the x and y of the text. If I want row 92 bold, I cannot ask for it, and if the text came back bold by mistake, the recorded Placed would look the same. With the new lines, a set containing 92 makes the row {92, "#92", true}, and the recorded Placed has a fourth value that should be true. Row 93, which is absent from the set, should come back with false.

I want the caller to name the bold rows, so both helpers take a std::set<int> of row numbers that defaults to the empty set. A simpler option would be a single flag that makes the whole listing bold, but then a bold state that is never reset would go unnoticed, since no plain row would follow a bold one. A "every k-th row" count would mix the two, but it would hit the column and page changes only by arithmetic accident. A set lets the test state exactly which rows matter, and membership gives the expected value directly.

The default argument keeps existing calls as they are. A call such as withRows(300) still compiles and still yields only plain rows, because bold.count(n) is 0 for every n when the set is empty. Placed gets its new member at the end, so the page, x and y values keep their order in the braces that fill it, and code reading those three members is not affected.

The interesting rows are those on either side of a move, because that is where a builder does extra work between two rows. Rows 61, 93, 172 and 251 each start a new column, and rows 93 and 251 also start a page. I choose the set so that the moves see different transitions: plain row 60 before bold row 61, bold row 92 before plain row 93, bold on both sides of the move at row 172, and plain row 250 before bold row 251. Rows 0 and 299 cover the two ends of the listing, and row 30 is an ordinary row with plain neighbours inside a column.

The first new test compares the flag of every recorded row with its membership in the set, instead of checking the marked rows alone. That way a bold state that leaks into row 31 or row 173 fails just as clearly as a row 30 that loses its bold. The row number is streamed into the message, so a failure says where it happened. The size is asserted first, because a dropped row would otherwise simply be skipped by a loop over the map.

The second new test deals with placement. PageWriter::lineHeight takes a face and a size but no weight, so a bold line should be as high as a plain one, and a bold listing should fill its columns in the same way. I compare a wholly bold listing of 300 rows with a plain one of the same length, row by row, on page, x and y. Making every row bold is the strongest form of this check, because even a small difference in line height would add up down a column. The flags are checked there too, so the comparison cannot pass merely because both listings were plain.

I compare with the plain listing instead of writing the coordinates out a second time. The moves already have their own test, and repeating the numbers would only mean two places to maintain if the layout changes. The comparison states the actual rule, which is that bold changes how a row looks and not where it goes.

The rest is upkeep. The <set> header has to be included, and the comments on the file, on Placed and on placeRows have to mention bold, since they describe what the helpers set and recover. The checks rely on the builder passing each row's flag through to its text, which the two data types strongly suggest but which running the tests still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks PrintJobBuilder, which lays PrintContent out into pages of text items placed in page
  * units. Listing rows fill a left column, then a right column, then go on to the next page, and
- * each page gets a footer line. withRows gives each row the text "#n", so placeRows can recover
- * every row's page and position from the built items.
+ * each page gets a footer line. withRows gives each row the text "#n" and makes the rows it is
+ * told to bold, so placeRows can recover every row's page, position and weight from the built
+ * items.
  */
 #include "pagewriter.h"
 #include "printjobbuilder.h"
@@ -14,36 +15,40 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
-// Where a listing row was put: the index of its page and the text's position in page units.
+// Where a listing row was put: the index of its page and the text's position in page units, and
+// whether the text is bold.
 struct Placed
 {
     std::size_t page;
     int x, y;
+    bool bold;
 };
 
-kn4::PrintContent withRows(int rows)
+// A listing of plain rows, except for those whose numbers are in bold.
+kn4::PrintContent withRows(int rows, const std::set<int> &bold = {})
 {
     kn4::PrintContent content;
     for (int n = 0; n < rows; ++n)
-        content.listing.push_back({n, "#" + std::to_string(n), false});
+        content.listing.push_back({n, "#" + std::to_string(n), bold.count(n) > 0});
     return content;
 }
 
-// Where each listing row lands: rows are told by their text "#n".
-std::map<int, Placed> placeRows(int rows)
+// Where each listing row lands and whether it is bold: rows are told by their text "#n".
+std::map<int, Placed> placeRows(int rows, const std::set<int> &bold = {})
 {
     const kn4::LabelFile labels = kn4::LabelFile::fromText("", 50);
-    const auto pages = kn4::PrintJobBuilder(labels).build(withRows(rows));
+    const auto pages = kn4::PrintJobBuilder(labels).build(withRows(rows, bold));
     std::map<int, Placed> placed;
     // Only texts starting with '#' are kept, so titles and footers are skipped, and the number
     // after '#' keys the map.
     for (std::size_t p = 0; p < pages.size(); ++p)
         for (const auto &item : pages[p].items)
             if (const auto *text = std::get_if<kn4::page::Text>(&item); text && text->text[0] == '#')
-                placed[std::stoi(text->text.substr(1))] = {p, text->x, text->y};
+                placed[std::stoi(text->text.substr(1))] = {p, text->x, text->y, text->bold};
     return placed;
 }
 
@@ -78,6 +83,41 @@
     // exactly where the columns change.
     EXPECT_EQ(placed.at(60).x, 500);
     EXPECT_EQ(placed.at(92).page, 0u);
+}
+
+// A bold row is printed bold and a plain one plain, also where the listing moves to another
+// column or page between the two.
+TEST(PrintJobBuilder, BoldBelongsToItsRowOnly)
+{
+    // Rows 61, 93, 172 and 251 start a new column. The rows around them go from plain to bold,
+    // from bold to plain, from bold to bold and from plain to bold.
+    const std::set<int> bold = {0, 30, 61, 92, 171, 172, 251, 299};
+    const auto placed = placeRows(300, bold);
+    ASSERT_EQ(placed.size(), 300u) << "no row is dropped";
+    for (const auto &[row, at] : placed)
+        EXPECT_EQ(at.bold, bold.count(row) > 0) << row;
+}
+
+// Bold changes the look of a row, not its place: a wholly bold listing fills the columns just as
+// a plain one does.
+TEST(PrintJobBuilder, BoldRowsKeepTheirPlaces)
+{
+    constexpr int kRows = 300;
+    std::set<int> everyRow;
+    for (int n = 0; n < kRows; ++n)
+        everyRow.insert(n);
+    const auto plain = placeRows(kRows);
+    const auto bold = placeRows(kRows, everyRow);
+    ASSERT_EQ(plain.size(), everyRow.size());
+    ASSERT_EQ(bold.size(), everyRow.size());
+    for (const auto &[row, at] : plain) {
+        const Placed &boldAt = bold.at(row);
+        EXPECT_FALSE(at.bold) << row;
+        EXPECT_TRUE(boldAt.bold) << row;
+        EXPECT_EQ(boldAt.page, at.page) << row;
+        EXPECT_EQ(boldAt.x, at.x) << row;
+        EXPECT_EQ(boldAt.y, at.y) << row;
+    }
 }
 
 // Every page names the panel, its date and "page N of M"; a path too long
